The key store tests never put a usable key in the place that the recorded location does not name. A start that fell back to a stray key file, or that preferred a store item over the recorded key file, would therefore pass them. Please cover starts where the secret store and the key file disagree, both while the recorded key is intact and after it is lost. Also cover a store that keeps the key but reports failure, the location being written only after the store was asked, and a first start repeated once its data folder exists. Passwords depend on this order.

The rule behind these tests is that `secret-key-location` alone says where the key lives. The key store header states it plainly: without that record a new key is made, and with it the key is only ever loaded from the named place. The tests should therefore fail as soon as a start takes a key from anywhere else.

At present they do not. The lost-key table removes or damages the key at its recorded place, but the other place is always empty. In the case "the store's item is gone", the secrets map is cleared and no `secret-key` file exists. A start that wrongly fell back to the key file would find nothing there, `seal("hunter2")` would give `std::nullopt`, and the case would pass for the wrong reason.

With a second valid key in the key file, the same faulty start behaves differently. It would load the foreign key, `seal("hunter2")` would return sealed text, and the existing check that expects `std::nullopt` would fail. `open` alone would not reveal the fault, because the foreign key cannot open the first password either. It is the sealing check that makes these cases useful, and it is already in the loop.

So the table is the right home for the loss cases, since its loop already compares the folder, the stored items, the number of store calls and the error count. I add the silent store and the missing item, each with a foreign key file beside them, and the missing and the damaged key file, each with a foreign item in the store. The foreign key comes from `SecretKey::generate().to_text()`, so it is well formed and a start cannot reject it for its shape.

In the two key-file cases I also switch the store to `Answers` during the damage. If it stayed on `Refuses`, a start that tried to store a replacement key would be turned away, and the comparison of `secrets` would show less than it could. With a willing store, both a takeover of the foreign item and a replacement of it have a real chance to happen, and the checks can catch either.

Two more table cases concern the record itself. The existing unknown-location case writes "keychain", which is neither of the two valid words. A record holding the wrong valid word is a different situation: "key-file" while the key is in the store, or "secret-service" while the key is in the file. The start then looks in a place that has no key. By the header's rule it must report the loss once and search no further, and restoring the record must bring the first key back.

The repair steps leave the planted key where it is. That is deliberate, because the last start in each round then has both keys available and must still open the first password. The comment on the case structure has to say so, otherwise a reader might take the leftover for an incomplete repair.

The loss cases do not show what happens while the recorded key is healthy, so I want a separate test for that. It runs once with the record naming the store and once with it naming the key file, and plants the foreign key at the other place. It seals "hunter2" before the planting and "correct horse" at a start after it, and then a third start must open both. Opening through `start()` is not quite enough, since two starts could agree on the wrong key for the second password. I therefore also build a `SecretboxSealer` directly from the recorded key's text and one from the foreign text: the first must open "correct horse", the second must not.

The fake store also lacks one realistic answer. `Refuses` returns false and keeps nothing, and `Answers` keeps the item and returns true. A secret service whose confirmation is lost can keep the item although the caller learns of a failure; the real store counts a cancelled call as no answer, so this is probably how it would look there. After a first start with `Refuses` the map is empty, whereas with the new `Unconfirmed` behaviour it holds one `password-key` entry while `store` still returns false.

The header says that the key goes to the store only when the store confirms keeping it, so the expected result for `Unconfirmed` is the location "key-file" and a readable key file. Later starts must ignore the leftover item. I check that with the leftover as it is, then with a foreign key in its place, and then with the map cleared. Reusing `Refuses` and planting an item by hand would imitate the final state, but it would skip the first start in which that state arises.

The order of writing matters as well. The header says that the location is written last, once the key is safely kept. A comparison after the start cannot see that order, because both writes have happened by then. A small callback in the fake's `store`, run before it decides anything, can look at the folder at the right moment. I only assert that no location exists during any such call and that at least one call was made, since the exact number of calls is not what this test is about.

The last test uses a data folder that does not exist and checks that the sealer cannot seal. It stops there, although the more interesting question is what the next start does. Nothing was recorded, so once the folder exists the next start is a first start again. It must seal, record "secret-service" in the `Answers` round and "key-file" in the `Refuses` round, and a further start must open the result. The folder is called "never-created" today, which would become untrue, so I rename it.

I considered asserting that a start with a recorded key file makes no lookup at all, because the fake already counts lookups. The header says which key is used, but it does not promise that the store is left alone, so I leave that out. I likewise do not assert anything about a stray store item when no location is recorded, beyond the fact that the next start works, because its fate is not spelled out in so many words.

For the helpers, two short members on `Installation` that plant a key file or a store item keep the file name and the purpose string out of each planting step. The existing damage steps stay as they are, and no present check is weakened. The new checks rest on the documented contract of the key store and on behaviour that the present tests already exercise, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * the store with a temporary folder, and both keep their state between calls of start(), so a
  * second call stands for a restart. The recorded location decides where a later start looks: the
  * tests change the store, the key or that record between two starts and then compare folder, store
- * and log. The log capture has to be in place before the start whose errors are counted.
+ * and log. Some also plant a second key in the place the record does not name, which no start may
+ * take up. The log capture has to be in place before the start whose errors are counted.
  */
 #include "core/storage/key_store.hpp"
 
@@ -43,8 +44,9 @@
     enum class Behaviour
     {
         Answers,
-        Refuses, // answers lookups but does not keep anything
-        Silent,  // never answers in time
+        Refuses,     // answers lookups but does not keep anything
+        Silent,      // never answers in time
+        Unconfirmed, // answers lookups and keeps the item, but reports that storing failed
     };
 
     SecretLookup lookup(std::string_view purpose) override
@@ -65,18 +67,23 @@
     bool store(std::string_view purpose, std::string_view /*label*/, std::string_view secret) override
     {
         ++stores;
+        if (on_store) {
+            on_store();
+        }
         // Refused calls have already been counted above, so a test that allows refusals compares
         // `stores` with an earlier reading instead of with zero.
-        if (behaviour != Behaviour::Answers) {
+        if (behaviour != Behaviour::Answers && behaviour != Behaviour::Unconfirmed) {
             return false;
         }
         // A second store under the same purpose overwrites the first without a trace in the map;
         // `stores` is what reveals it.
         secrets[std::string{purpose}] = secret;
-        return true;
+        return behaviour == Behaviour::Answers;
     }
 
     Behaviour behaviour = Behaviour::Answers;
+    // Runs at the start of every store() call, before anything is kept or refused.
+    std::function<void()> on_store;
     std::map<std::string, std::string> secrets;
     int lookups = 0;
     int stores = 0;
@@ -155,12 +162,21 @@
     return errors;
 }
 
+// A well-formed key that has sealed nothing, so only the place it lies in can rule it out.
+std::string foreign_key_text()
+{
+    return storage::SecretKey::generate().to_text();
+}
+
 // A data folder and the secret store of one user, started as often as a test needs.
 struct Installation
 {
     [[nodiscard]] fs::path const& data_dir() const { return sandbox.path(); }
     [[nodiscard]] fs::path path_of(char const* name) const { return sandbox / name; }
     [[nodiscard]] std::string location() const { return read_bytes(path_of("secret-key-location")); }
+    // Both put a key in place behind the back of the program; the recorded location stays.
+    void plant_key_file(std::string const& key_text) const { write_bytes(path_of("secret-key"), key_text); }
+    void plant_store_item(std::string const& key_text) { store.secrets["password-key"] = key_text; }
     [[nodiscard]] std::shared_ptr<storage::PasswordSealer> start()
     {
         return storage::make_password_sealer(data_dir(), store);
@@ -230,9 +246,30 @@
     }
 }
 
+TEST(KeyStore, AKeyTheStoreKeepsWithoutConfirmingItIsTakenFromTheKeyFile)
+{
+    auto installation = Installation{};
+    installation.store.behaviour = FakeSecretStore::Behaviour::Unconfirmed;
+    auto const sealed = installation.start()->seal("hunter2");
+    ASSERT_TRUE(sealed.has_value());
+    // The item is there all the same, but without a confirmation it must not be relied on.
+    EXPECT_EQ(installation.store.secrets.count("password-key"), 1U);
+    EXPECT_EQ(installation.location(), "key-file");
+    EXPECT_TRUE(storage::SecretKey::from_text(read_bytes(installation.path_of("secret-key"))).has_value());
+
+    // Whatever becomes of the leftover item, later starts read the file.
+    installation.store.behaviour = FakeSecretStore::Behaviour::Answers;
+    EXPECT_EQ(installation.start()->open(*sealed), "hunter2");
+    installation.plant_store_item(foreign_key_text());
+    EXPECT_EQ(installation.start()->open(*sealed), "hunter2");
+    installation.store.secrets.clear();
+    EXPECT_EQ(installation.start()->open(*sealed), "hunter2");
+    EXPECT_EQ(installation.location(), "key-file");
+}
+
 // `at_creation` decides where the first key lives: Answers puts it in the store, Refuses in the
 // key file. `damage` runs after the first password is sealed, and `repair` has to bring back
-// exactly that key.
+// exactly that key. A foreign key planted by `damage` stays, since the last start must ignore it.
 struct LostKeyCase
 {
     char const* what;
@@ -271,6 +308,20 @@
              installation.store.secrets.clear();
          },
          [&kept](Installation& installation) { installation.store.secrets["password-key"] = kept; }},
+        // A start that fell back to the foreign key could seal again, which the loop below rejects.
+        {"the store no longer answers and a foreign key file is there", Behaviour::Answers,
+         [](Installation& installation) {
+             installation.plant_key_file(foreign_key_text());
+             installation.store.behaviour = Behaviour::Silent;
+         },
+         [](Installation& installation) { installation.store.behaviour = Behaviour::Answers; }},
+        {"the store's item is gone and a foreign key file is there", Behaviour::Answers,
+         [&kept](Installation& installation) {
+             kept = installation.store.secrets.at("password-key");
+             installation.store.secrets.clear();
+             installation.plant_key_file(foreign_key_text());
+         },
+         [&kept](Installation& installation) { installation.plant_store_item(kept); }},
         {"the store's item is damaged", Behaviour::Answers,
          [&kept](Installation& installation) {
              kept = installation.store.secrets.at("password-key");
@@ -291,6 +342,36 @@
              fs::remove(installation.path_of("secret-key"));
          },
          restore_file("secret-key")},
+        // The store answers from here on, so it would both hand out its item and accept a new one.
+        {"the key file is gone and the store holds a foreign key", Behaviour::Refuses,
+         [&](Installation& installation) {
+             keep_file("secret-key")(installation);
+             fs::remove(installation.path_of("secret-key"));
+             installation.plant_store_item(foreign_key_text());
+             installation.store.behaviour = Behaviour::Answers;
+         },
+         restore_file("secret-key")},
+        {"the key file is damaged and the store holds a foreign key", Behaviour::Refuses,
+         [&](Installation& installation) {
+             keep_file("secret-key")(installation);
+             installation.plant_key_file(kept.substr(0, kept.size() / 2));
+             installation.plant_store_item(foreign_key_text());
+             installation.store.behaviour = Behaviour::Answers;
+         },
+         restore_file("secret-key")},
+        // A valid word that names the wrong place: the key is intact, but nobody may go looking.
+        {"the location names the key file but the store has the key", Behaviour::Answers,
+         [&](Installation& installation) {
+             keep_file("secret-key-location")(installation);
+             write_bytes(installation.path_of("secret-key-location"), "key-file");
+         },
+         restore_file("secret-key-location")},
+        {"the location names the store but the key file has the key", Behaviour::Refuses,
+         [&](Installation& installation) {
+             keep_file("secret-key-location")(installation);
+             write_bytes(installation.path_of("secret-key-location"), "secret-service");
+         },
+         restore_file("secret-key-location")},
         {"the location is unknown", Behaviour::Answers,
          [&](Installation& installation) {
              keep_file("secret-key-location")(installation);
@@ -344,6 +425,64 @@
     }
 }
 
+TEST(KeyStore, TheRecordedLocationDecidesBetweenAStoreItemAndAKeyFile)
+{
+    using Behaviour = FakeSecretStore::Behaviour;
+    for (auto const at_creation : {Behaviour::Answers, Behaviour::Refuses}) {
+        auto const in_store = at_creation == Behaviour::Answers;
+        SCOPED_TRACE(in_store ? "the record names the store" : "the record names the key file");
+        auto installation = Installation{};
+        installation.store.behaviour = at_creation;
+        auto const first = installation.start()->seal("hunter2");
+        ASSERT_TRUE(first.has_value());
+
+        auto const foreign = foreign_key_text();
+        auto recorded = std::string{};
+        if (in_store) {
+            recorded = installation.store.secrets.at("password-key");
+            installation.plant_key_file(foreign);
+        } else {
+            recorded = read_bytes(installation.path_of("secret-key"));
+            installation.plant_store_item(foreign);
+        }
+        installation.store.behaviour = Behaviour::Answers;
+        auto const before = snapshot(installation.data_dir());
+        auto const secrets_before = installation.store.secrets;
+
+        auto const second = installation.start()->seal("correct horse");
+        ASSERT_TRUE(second.has_value());
+        auto const later = installation.start();
+        EXPECT_EQ(later->open(*first), "hunter2");
+        EXPECT_EQ(later->open(*second), "correct horse");
+        // Two starts could agree on the wrong key, so the second password is also tried with each
+        // key directly.
+        auto const with_recorded = storage::SecretboxSealer{storage::SecretKey::from_text(recorded)};
+        auto const with_foreign = storage::SecretboxSealer{storage::SecretKey::from_text(foreign)};
+        EXPECT_EQ(with_recorded.open(*second), "correct horse");
+        EXPECT_EQ(with_foreign.open(*second), std::nullopt);
+
+        EXPECT_EQ(snapshot(installation.data_dir()), before);
+        EXPECT_EQ(installation.store.secrets, secrets_before);
+    }
+}
+
+TEST(KeyStore, TheLocationIsNotRecordedWhileTheStoreIsStillBeingAsked)
+{
+    using Behaviour = FakeSecretStore::Behaviour;
+    for (auto const behaviour : {Behaviour::Answers, Behaviour::Unconfirmed}) {
+        auto installation = Installation{};
+        installation.store.behaviour = behaviour;
+        auto recorded_early = false;
+        installation.store.on_store = [&] {
+            recorded_early = recorded_early || fs::exists(installation.path_of("secret-key-location"));
+        };
+        EXPECT_TRUE(installation.start()->seal("hunter2").has_value());
+        EXPECT_GE(installation.store.stores, 1);
+        EXPECT_FALSE(recorded_early);
+        EXPECT_TRUE(fs::exists(installation.path_of("secret-key-location")));
+    }
+}
+
 TEST(KeyStore, NoKeyIsHandedOutBeforeItsLocationIsRecorded)
 {
     for (auto const behaviour : {FakeSecretStore::Behaviour::Answers, FakeSecretStore::Behaviour::Refuses}) {
@@ -354,9 +493,18 @@
         auto const scope = log::ScopedDefault{capture.pipeline()};
         // The data folder does not exist, so no location can be written into it. The Answers round
         // shows that a store willing to keep the key is not enough to get a working sealer.
-        auto const sealer = storage::make_password_sealer(sandbox / "never-created", store);
+        auto const data_dir = sandbox / "created-late";
+        auto const sealer = storage::make_password_sealer(data_dir, store);
         EXPECT_EQ(sealer->seal("hunter2"), std::nullopt);
         EXPECT_EQ(storage_errors(capture).size(), 1U);
+
+        // Nothing was recorded, so with the folder in place the next start is a first start again.
+        fs::create_directory(data_dir);
+        auto const sealed = storage::make_password_sealer(data_dir, store)->seal("hunter2");
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(read_bytes(data_dir / "secret-key-location"),
+                  behaviour == FakeSecretStore::Behaviour::Answers ? "secret-service" : "key-file");
+        EXPECT_EQ(storage::make_password_sealer(data_dir, store)->open(*sealed), "hunter2");
     }
 }
 
